The body tests check how bodies move, but not how they turn or slow down. Linear drag, angular drag, angular velocity, rotation writes and frozen rotation have no checks here, so a Rigidbody that ignored any of them would still pass. Please cover the documented behaviour: velocity and spin lost to drag at each step, a fall whose speed levels off, spin that turns the object, rotation written through the body or its transform, and a body that contacts cannot turn. A copied body and one set spinning while inactive should also keep their spin.

The tests in these places describe a body by its position and its linear velocity. The instantiation test sets a velocity of (2, 0, 0) and compares the copy's velocity with `flying`. The test of writes moves the ball to (-3, 1, 0) and then reads two position components. The reactivation test sets (1, 0, 0) on an inactive ball and reads it back. A regression on the angular side would leave all three passing.

`Rigidbody` promises more than that. Its header says that each step divides the velocity by (1 + drag × dt), that `angularDrag` works like `drag`, that `freezeRotation` stops contacts from turning the body, and that `SetRotation` teleports the body together with its transform. It also says that the stored angular velocity is what a copy starts with. These statements are exact enough to become checks, so I take the expected values from them and not from guesses about the solver.

For linear drag I switch gravity off, so that the division is the one thing acting on the velocity. The starting velocity is (6, 0, 8), which has a speed of 10. I check the velocity after the first step and again after 50 steps, because an error in the per-step factor shows most clearly at first, while a factor applied only once shows later.

With a drag of 2 and a step of 0.02 s, the divisor is 1.04. After one step the velocity should be about (5.769, 0, 7.692), and after 50 steps the speed should be about 1.407. If the world ignored `drag`, the speed would still be 10. The present checks at these places would not notice that, whereas the new check misses its expected value by more than 8 against a tolerance of 0.001.

The cases include a drag of 0 as a control, and a drag of 2 with masses of 1 and 8. The documented formula contains no mass, so both masses must give the same result. An implementation that turned drag into a force without allowing for mass would pass with a mass of 1 and fail with a mass of 8, which is why the second mass is worth having.

I call `Refresh` after setting the drag fields and before setting any velocity. The fixture's comment says this rebuilds the body from its fields, so the tests do not depend on whether a drag written later is picked up live, which the header does not spell out. The order matters too: a body that leaves the world and returns starts at rest, so a velocity set before `Refresh` would be lost.

A falling body needs a test of its own, because gravity and drag then act in the same step. The order of the two is not documented, and it shifts the final speed slightly. With a drag of 2, the fall settles at 4.905 units per second if drag is applied after gravity, and at about 5.101 if it is applied before. The tolerance is therefore one step's gain from gravity, about 0.196, plus a small margin. A second reading 50 steps later has to agree within 0.001, which shows that the speed has really levelled off.

Angular drag gets the same power formula, using 0, the default of 0.05, and 3. The ball also moves at 1 unit per second along x, and that velocity must stay unchanged, so applying the angular value to the linear velocity would be caught. I use a sphere because its inertia is the same about every axis, which leaves no gyroscopic effect to disturb the numbers.

A correct `angularVelocity` value does not prove that the object turns. One test therefore spins a ball at 2 radians per second about y for 50 steps of 0.02 s, a turn of 2 radians. The transform's right axis should then point along (cos 2, 0, -sin 2), roughly (-0.416, 0, -0.909). Comparing directions is safer than comparing quaternion components, since a quaternion and its negation describe the same rotation. The test also checks that the axis has not moved before the first step, and that the body and its transform agree afterwards.

Rotation writes belong at the end of the existing test of writes, where the ball already has a velocity along z. I turn it once through `SetRotation` and once through its transform, and after a step I check the direction each time. The velocity must still be (0, 0, 10), because the header says that a teleported body keeps its velocity.

For `freezeRotation` I want a contact that must turn a free body. A ball rolling on a floor would depend on friction, which these tests do not set. A plank whose centre lies 0.3 beyond the edge of a ledge tips without any friction, because the contacts push up on one side of its centre only. The free plank serves as the control: its right axis must drop below -0.1 in y. The frozen plank must keep that axis at (1, 0, 0) and its centre above 0.5, the height of the ledge's top.

The number of steps in that test is deliberate. The plank falls 0.6 units, which takes about 18 steps, and 40 steps leave it time to tip clearly. Running much longer could turn the free plank so far that the sign of the y component no longer says anything.

In the instantiation test the original gets a spin of 3 about y, and the copy's angular velocity has to match the original's. I also require it to exceed 2.5, since two zero vectors would match as well. The default angular drag takes only about 1 percent in ten steps, so that bound leaves plenty of room. In the reactivation test I check only that a spin set while the ball is inactive survives the return, because the header's stored value covers that directly.

Nearly all of these checks compare three components, so a small `ExpectNear` helper keeps them readable. It uses `EXPECT_NEAR` for each component, so a failure still names the component at fault. The power and the trigonometric functions need `<cmath>`, and the opening comment should mention the new subjects. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Bodies: resting, bouncing, gravity switching, forces, and bodies pushed
-// by colliders that code moves.
+// by colliders that code moves; drag, spin, rotation and frozen rotation.
 #include <algorithm>
+#include <cmath>
 
 #include "tests/physics/physics_fixture.h"
 
@@ -8,15 +9,25 @@
 namespace {
 
 using engine::Vector3;
+
+/// Checks every component of a vector against the expected one.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(PhysicsTest, AnInstantiatedBodyStartsWithTheVelocityTheOriginalHas) {
     auto* ball = Ball("Ball", {0, 10, 0});
     Rb(ball)->SetVelocity({2, 0, 0});
+    Rb(ball)->SetAngularVelocity({0, 3, 0});
     Steps(10);  // gravity has added to the velocity inside the world
     const Vector3 flying = Rb(ball)->velocity();
     ASSERT_LT(flying.y, -1.0f);
     auto* copy = engine::GameObject::Instantiate(ball);
     EXPECT_EQ(Rb(copy)->velocity(), flying);
+    EXPECT_GT(Rb(copy)->angularVelocity().y, 2.5f);  // the default angular drag takes little
+    ExpectNear(Rb(copy)->angularVelocity(), Rb(ball)->angularVelocity(), 1e-4f);
     copy->transform()->SetPosition(ball->transform()->position() + Vector3(5, 0, 0));  // apart, not touching
     Steps(1);
     EXPECT_NEAR(Rb(copy)->velocity().y, Rb(ball)->velocity().y, 1e-4f) << "both fly on alike";
@@ -131,6 +142,77 @@
     }
 }
 
+TEST_F(PhysicsTest, DragDividesTheVelocityEachStep) {
+    // Gravity off: each step divides the velocity by 1 + drag × dt, whatever the mass.
+    struct Case {
+        float drag;
+        float mass;
+    };
+    for (const Case& c : {Case{0, 1}, Case{2, 1}, Case{2, 8}, Case{5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", mass " << c.mass);
+        auto* ball = Ball("Ball", {0, 0, 0});
+        Rb(ball)->useGravity = false;
+        Rb(ball)->drag = c.drag;
+        Rb(ball)->mass = c.mass;
+        Refresh(ball);
+        Rb(ball)->SetVelocity({6, 0, 8});
+        const float divisor = 1 + c.drag * kStep;
+        Steps(1);
+        ExpectNear(Rb(ball)->velocity(), Vector3(6, 0, 8) / divisor, 1e-3f);
+        Steps(49);
+        const float left = std::pow(divisor, -50.0f);
+        ExpectNear(Rb(ball)->velocity(), Vector3(6, 0, 8) * left, 1e-3f);
+        EXPECT_NEAR(Rb(ball)->speed(), 10 * left, 1e-3f);
+        engine::GameObject::Destroy(ball);
+        scene->FlushDestroys();
+    }
+}
+
+TEST_F(PhysicsTest, DragLimitsTheSpeedOfAFall) {
+    // Gravity and drag balance at g / drag, give or take what gravity adds in one step.
+    auto* ball = Ball("Ball", {0, 20, 0});
+    Rb(ball)->drag = 2;
+    Refresh(ball);
+    Steps(300);
+    const float falling = Rb(ball)->velocity().y;
+    EXPECT_NEAR(falling, -9.81f / 2, 9.81f * kStep + 1e-2f);
+    Steps(50);
+    EXPECT_NEAR(Rb(ball)->velocity().y, falling, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinOnly) {
+    for (float angularDrag : {0.0f, 0.05f, 3.0f}) {
+        SCOPED_TRACE(angularDrag);
+        auto* ball = Ball("Ball", {0, 0, 0});
+        Rb(ball)->useGravity = false;
+        Rb(ball)->angularDrag = angularDrag;
+        Refresh(ball);
+        Rb(ball)->SetVelocity({1, 0, 0.5f});
+        Rb(ball)->SetAngularVelocity({0, 3, 0});
+        Steps(50);
+        const float left = std::pow(1 + angularDrag * kStep, -50.0f);
+        ExpectNear(Rb(ball)->angularVelocity(), Vector3(0, 3 * left, 0), 1e-3f);
+        ExpectNear(Rb(ball)->velocity(), Vector3(1, 0, 0.5f), 1e-4f);
+        engine::GameObject::Destroy(ball);
+        scene->FlushDestroys();
+    }
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheTransform) {
+    // 2 radians per second about the world's y axis, for 50 steps of 0.02 s: 2 radians.
+    auto* ball = Ball("Ball", {0, 0, 0});
+    Rb(ball)->useGravity = false;
+    Rb(ball)->angularDrag = 0;
+    Refresh(ball);
+    Rb(ball)->SetAngularVelocity({0, 2, 0});
+    ExpectNear(ball->transform()->right(), Vector3(1, 0, 0), 1e-5f);  // not before the next step
+    Steps(50);
+    ExpectNear(ball->transform()->right(), Vector3(std::cos(2.0f), 0, -std::sin(2.0f)), 1e-2f);
+    ExpectNear(ball->transform()->up(), Vector3(0, 1, 0), 1e-3f);
+    ExpectNear(Rb(ball)->rotation() * Vector3(1, 0, 0), ball->transform()->right(), 1e-5f);
+    ExpectNear(ball->transform()->position(), Vector3(0), 1e-5f);
+}
+
 TEST_F(PhysicsTest, VelocityAndPositionWritesTakeEffectAtTheNextStep) {
     auto* ball = Ball("Ball", {0, 0, 0});
     Rb(ball)->useGravity = false;
@@ -148,6 +230,18 @@
     Steps(1);
     EXPECT_NEAR(ball->transform()->position().x, -3, 1e-4f);
     EXPECT_NEAR(ball->transform()->position().z, 10 * kStep, 1e-4f);
+    // Rotations too, written through the body or the transform; the velocity stays.
+    const engine::Quaternion turned = engine::EulerToQuaternion(Vector3(0, 90, 0));
+    Rb(ball)->SetRotation(turned);
+    ExpectNear(ball->transform()->right(), turned * Vector3(1, 0, 0), 1e-4f);
+    Steps(1);
+    ExpectNear(ball->transform()->right(), turned * Vector3(1, 0, 0), 1e-4f);
+    const engine::Quaternion tipped = engine::EulerToQuaternion(Vector3(90, 0, 0));
+    ball->transform()->SetRotation(tipped);
+    Steps(1);
+    ExpectNear(ball->transform()->up(), tipped * Vector3(0, 1, 0), 1e-4f);
+    ExpectNear(Rb(ball)->rotation() * Vector3(0, 1, 0), tipped * Vector3(0, 1, 0), 1e-4f);
+    ExpectNear(Rb(ball)->velocity(), Vector3(0, 0, 10), 1e-4f);
 }
 
 TEST_F(PhysicsTest, CodeMovedCollidersPushARestingBall) {
@@ -182,6 +276,27 @@
     }
 }
 
+TEST_F(PhysicsTest, ContactsTurnABodyUnlessItsRotationIsFrozen) {
+    // The plank lands with its centre 0.3 beyond the ledge's edge: the contacts push up on one side of it.
+    Box("Ledge", {-1, 0, 0}, {2, 1, 4});
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen);
+        auto* plank = Box("Plank", {0.3f, 1.2f, 0}, {2, 0.2f, 1});
+        plank->AddComponent<engine::Rigidbody>()->freezeRotation = frozen;
+        Refresh(plank);
+        Steps(40);
+        const Vector3 along = plank->transform()->right();
+        if (frozen) {
+            ExpectNear(along, Vector3(1, 0, 0), 1e-4f);
+            EXPECT_GT(plank->transform()->position().y, 0.5f);  // held up by the ledge, whose top is at 0.5
+        } else {
+            EXPECT_LT(along.y, -0.1f);  // the end without support drops
+        }
+        engine::GameObject::Destroy(plank);
+        scene->FlushDestroys();
+    }
+}
+
 TEST_F(PhysicsTest, KinematicBodyIsNotPushed) {
     auto* wall = Box("Wall", {2, 0, 0}, {1, 4, 4});
     wall->AddComponent<engine::Rigidbody>()->isKinematic = true;
@@ -210,8 +325,10 @@
     // A velocity set while inactive is kept for the return.
     ball->SetActive(false);
     Rb(ball)->SetVelocity({1, 0, 0});
+    Rb(ball)->SetAngularVelocity({0, 0, 2});
     ball->SetActive(true);
     EXPECT_EQ(Rb(ball)->velocity(), Vector3(1, 0, 0));
+    ExpectNear(Rb(ball)->angularVelocity(), Vector3(0, 0, 2), 1e-5f);
 }
 
 TEST_F(PhysicsTest, ColliderFollowsScale) {
